The number grid and the bar chart of the frequency window are not connected. Once the chart is sorted by count, finding the bar of a given number means reading the rows one by one. I want to click a number in the grid, or its bar, and see both outlined, with the bar scrolled into view. A line under the chart should give the number's count, its rank and its distance from the average. The outline should follow a re-sort or recount. A second click or Escape removes it, and Up, Down, Home and End move it along the chart.

The window shows the same 49 counts twice, in the grid built by feld.Anlegen and as bars on Picture1. Nothing links the two views. The only signal connected from Picture1 is Fertig, which re-enables cmdZoom, and the grid is laid out and then only written to. A user who sees an interesting count in the grid has to find the bar by eye.

In number order this is tolerable, because number 45 is simply row 45. After a sort by count the row says nothing about the number, and the bar colours do not help either, since Balkenfarben10 is indexed by the row and not by the number. The only clue left is the two-digit number at the start of each bar's text. The canvas is also taller than its container, so the wanted row may be out of sight.

The second gap is what a count means. The grid shows plain numbers, coloured red or cyan in some cases, but neither view gives a rank or a distance from the average. Both follow directly from Haeufigkeit, so the line under the chart can show them without another count.

I draw the outlines as two small QFrame overlays, one in Frame5 and one on Picture1. The alternative is an extra entry or a different colour in the vector given to Picture1->Zeichnen. That would restart the animation of one bar every 5 ms for each click, and it would change what the chart holds as its bars. An overlay can appear, move and vanish while the picture stays as it is, and because it is a child of Picture1 it scrolls with the canvas.

The overlays ignore the mouse, so a click on an outlined bar still reaches the chart. Labels and the chart have no click signal, so I use one small event filter class that passes events to a function. It needs no signals of its own and can live in the unnamed namespace. The filter reacts to a left button press only, so a double click counts as one click and does not mark and unmark at once.

The chosen number has to survive a re-sort, so I store the number and not the row. The buttons already keep their state in a "Tag" property, and I follow that convention with the chosen number on the grid's outline, where 0 means none. The row is looked up in Tabelle whenever it is needed. A stored row would point at a different number as soon as tabelle_sortieren runs.

The refresh belongs in diagramm_zeichnen. The recount in berechnung calls it after Tabelle is filled, and the unzoomed redraw after a sort goes through it as well, so both places are served by one call. diagramm_zoom does not need it: zooming changes bar lengths but not the row order, so the outline is still right, and a user who has scrolled elsewhere is not pulled back.

The aborted count needs its own call. In that case berechnung returns early, Haeufigkeit is all zero and the chart may keep its earlier bars. Leaving an outline and a rank there would describe counts that the grid no longer shows. I therefore hide both outlines and empty the text whenever the counts add up to 0, but I keep the chosen number, so the outline comes back with the next successful count. Clicks in that state do nothing.

Scrolling should move the canvas as little as possible. For a row whose top is at y, the scroll value has to lie between -y and the container height minus 15 minus y, and I clamp the current value into that range. Number 45 in number order has y = 660. The container is 6795 twips high, which is 453 pixels, so from scroll value 0 the canvas moves to -222 and the row ends exactly at the lower edge. If a sort then puts number 45 in row 3, y is 30 and the value moves to -30. Today the scroll position stays at 0 in the first case and the bar remains hidden.

For the text, take counts of 10 for every number except 32, which has 59. The sum is 539 and the average is 11. Clicking 32 gives "Zahl 32: 59-mal gezogen, Rang 1 von 49" and, on the second line, "48,00 über dem Mittel von 11,00". Any other number has rank 2, because equal counts share a rank, and stands 1,00 below the average. Under the present code the user only sees 59 and 10 in the grid.

Whether a count lies above, below or exactly on the average is decided in integers, by comparing 49 times the count with the sum. That avoids a rounding error calling an exact hit slightly high. Two decimals are enough for the distance, because the smallest possible non-zero distance is 1/49, which prints as 0,02 and not as zero.

The click on the chart and the outline both need the row geometry that zeichnen writes as 15 and 12. If I repeated those numbers, a later change to the spacing could leave clicks selecting the wrong row, so I give them names and let zeichnen use the same ones. Their values do not change, so the bars stand where they stand now: row 49 still runs from 720 to 732. A click below the last row, at 735 or further down, selects nothing, and the 3 pixels under a bar count as part of its row.

The keys work on rows, because walking through neighbours is most useful in the sorted chart. Up and Down stop at rows 1 and 49, and Home and End jump there. They act only while a bar is outlined; otherwise the key press passes on untouched. A click gives Picture1 the keyboard focus, since the arrow keys would otherwise go to whichever control was used last.

Tests should click a grid label and check that both outlines are visible and that the one on the chart lies at the number's row, then sort and check that it has moved to the new row with the same number. A second click and Escape should each hide both. Unticking every box should hide them and empty the text, and ticking one again should bring them back if that count succeeds. It is also worth checking that Diagramm() still holds 49 bars with a number outlined, since the picture itself must not depend on the choice.

@@ -6,10 +6,23 @@
  * controls start a recount: 0 means all draws, -1 means only the last count chosen in cmbAnz. The
  * sort and zoom buttons keep their state in the "Tag" property and only redraw from Tabelle,
  * without counting again.
+ *
+ * A click on a number of the grid or on a bar marks that number in both views. The two outlines are
+ * frames laid over the grid and the canvas, so marking never redraws the chart. The "Tag" property
+ * of the grid's outline keeps the marked number; its row is looked up in Tabelle each time, so the
+ * mark follows a new order.
  */
 #include "combined/frequency/frmZusammenHaeufigkeit.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "core/kit/Farben.h"
 #include "core/kit/Format.h"
@@ -24,6 +37,181 @@
 // Stores a button's state as a string in the dynamic "Tag" property; cmdSort4_Click and
 // cmdZoom_Click read it back to decide what the next click does.
 void Tag(QPushButton* b, const char* wert) { b->setProperty("Tag", QString::fromLatin1(wert)); }
+
+// The chart's rows in pixels: the distance from one bar's top to the next, and a bar's thickness.
+constexpr int Zeilenabstand = 15;
+constexpr int Balkendicke = 12;
+// Top of the bar in row `zeile` (1 to 49) on the canvas.
+constexpr int BalkenOben(int zeile) { return (zeile - 1) * Zeilenabstand; }
+
+// Hands the events of `ziel` to a function, for widgets without a signal for a click or a key. The
+// function returns true for an event that it has dealt with. The filter belongs to `ziel`.
+class Ereignisfilter : public QObject {
+public:
+    Ereignisfilter(QWidget* ziel, std::function<bool(QEvent*)> handler) : QObject(ziel), handler_(std::move(handler))
+    {
+        ziel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* ziel, QEvent* e) override { return handler_(e) || QObject::eventFilter(ziel, e); }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+// The event as a press of the left button, or nullptr. The second press of a double click arrives
+// as another event type, so a double click counts once.
+const QMouseEvent* Linksklick(QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress) return nullptr;
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    return m->button() == Qt::LeftButton ? m : nullptr;
+}
+
+// Creates outline i, hidden: 0 lies around a number of the grid, 1 around a bar of the chart.
+// Clicks pass through it to what lies below.
+void MarkeAnlegen(QWidget* eltern, int i, int strich, uint32_t farbe)
+{
+    auto* m = Steuerelement<QFrame>(eltern, ArrayName("shpMarke", i), QRect());
+    m->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m->setLineWidth(strich);
+    VordergrundSetzen(m, farbe);
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m->hide();
+}
+
+QFrame* Marke(const frmZusammenHaeufigkeit& f, int i) { return f.findChild<QFrame*>(ArrayName("shpMarke", i)); }
+
+// The marked number, 0 for none. It is kept while there are no counts to show.
+int MarkierteZahl(const frmZusammenHaeufigkeit& f) { return Marke(f, 0)->property("Tag").toInt(); }
+
+// The sum of all counts; 0 after an aborted calculation.
+int64_t Gesamtzahl(const frmZusammenHaeufigkeit& f)
+{
+    return std::accumulate(f.Haeufigkeit.begin(), f.Haeufigkeit.end(), int64_t{0});
+}
+
+// The row of Tabelle (1 to 49) with the marked number; 0 without a mark or without counts.
+int MarkierteZeile(const frmZusammenHaeufigkeit& f)
+{
+    const int zahl = MarkierteZahl(f);
+    if (zahl == 0 || Gesamtzahl(f) == 0) return 0;
+    for (int i = 1; i <= 49; ++i)
+        if (f.Tabelle[static_cast<size_t>(i)][0] == zahl) return i;
+    return 0;
+}
+
+// Count, rank and distance from the average of `zahl`, in two lines. Equal counts share a rank.
+QString Markentext(const frmZusammenHaeufigkeit& f, int zahl)
+{
+    const int32_t anzahl = f.Haeufigkeit[static_cast<size_t>(zahl)];
+    const int64_t summe = Gesamtzahl(f);
+    const auto rang = 1 + std::count_if(f.Haeufigkeit.begin() + 1, f.Haeufigkeit.end(),
+                                        [anzahl](int32_t a) { return a > anzahl; });
+    // 49 times the distance, in whole numbers, so that a count on the average is recognised exactly.
+    const int64_t abstand = int64_t{49} * anzahl - summe;
+    std::string lage = "genau im Mittel";
+    if (abstand != 0)
+        lage = Format(std::abs(static_cast<double>(abstand)) / 49, "0.00") + (abstand > 0 ? " über" : " unter") +
+               " dem Mittel";
+    return Q("Zahl " + ZahlText(zahl) + ": " + ZahlText(anzahl) + "-mal gezogen, Rang " + ZahlText(rang) +
+             " von 49\n" + lage + " von " + Format(static_cast<double>(summe) / 49, "0.00"));
+}
+
+// Brings outlines, text and scroll position in line with the marked number, the counts and the
+// row order of Tabelle.
+void MarkierungZeigen(frmZusammenHaeufigkeit& f)
+{
+    QFrame* imFeld = Marke(f, 0);
+    QFrame* imDiagramm = Marke(f, 1);
+    auto* text = f.findChild<QLabel*>(QStringLiteral("lblMarke"));
+    const int zeile = MarkierteZeile(f);
+    imFeld->setVisible(zeile > 0);
+    imDiagramm->setVisible(zeile > 0);
+    if (zeile == 0) {
+        text->setText(Gesamtzahl(f) > 0 ? QStringLiteral("Gewinnzahl oder Balken anklicken,\num beide zu markieren.")
+                                        : QString());
+        return;
+    }
+
+    const int zahl = MarkierteZahl(f);
+    const auto n = static_cast<size_t>(zahl);
+    // Around the number and its count; the columns stand 4 pixels apart, so 2 on each side fit.
+    imFeld->setGeometry(
+        f.feld.bezeichnung59[n]->geometry().united(f.feld.bezeichnung114[n]->geometry()).adjusted(-2, -2, 2, 2));
+    imFeld->raise();
+    // The upper line lies on the bar's edge, so that it is not cut off in row 1.
+    const int oben = BalkenOben(zeile);
+    imDiagramm->setGeometry(0, oben, f.Picture1->width(), Balkendicke + 2);
+    imDiagramm->raise();
+    text->setText(Markentext(f, zahl));
+
+    // The scroll value is the canvas top within its container. It moves only as far as the row
+    // needs to be seen whole, and not at all when it is.
+    f.VScroll1->setValue(
+        std::clamp(f.VScroll1->value(), -oben, std::max(-oben, f.picContainer->height() - Zeilenabstand - oben)));
+}
+
+// Marks `zahl` (1 to 49), or removes the mark for 0.
+void ZahlMarkieren(frmZusammenHaeufigkeit& f, int zahl)
+{
+    Marke(f, 0)->setProperty("Tag", zahl);
+    MarkierungZeigen(f);
+}
+
+// A click on a number or its bar: marks it, or removes the mark that it has already. Without
+// counts there is nothing to mark.
+void ZahlAngeklickt(frmZusammenHaeufigkeit& f, int zahl)
+{
+    if (Gesamtzahl(f) == 0) return;
+    // The canvas takes the keys that move the mark.
+    f.Picture1->setFocus();
+    ZahlMarkieren(f, zahl == MarkierteZahl(f) ? 0 : zahl);
+}
+
+// Moves the mark along the rows of the chart, in the order shown, or removes it. Returns false for
+// any other key and while nothing is marked.
+bool TasteAuswerten(frmZusammenHaeufigkeit& f, int taste)
+{
+    int zeile = MarkierteZeile(f);
+    if (zeile == 0) return false;
+    switch (taste) {
+    case Qt::Key_Up: zeile = std::max(zeile - 1, 1); break;
+    case Qt::Key_Down: zeile = std::min(zeile + 1, 49); break;
+    case Qt::Key_Home: zeile = 1; break;
+    case Qt::Key_End: zeile = 49; break;
+    case Qt::Key_Escape: ZahlMarkieren(f, 0); return true;
+    default: return false;
+    }
+    ZahlMarkieren(f, f.Tabelle[static_cast<size_t>(zeile)][0]);
+    return true;
+}
+
+// Connects the clicks on the grid and on the chart, and the chart's keys, with the mark.
+void MarkierungVerbinden(frmZusammenHaeufigkeit& f)
+{
+    for (int n = 1; n <= 49; ++n) {
+        const auto k = static_cast<size_t>(n);
+        for (QLabel* l : {f.feld.bezeichnung59[k], f.feld.bezeichnung114[k]}) {
+            l->setCursor(Qt::PointingHandCursor);
+            new Ereignisfilter(l, [&f, n](QEvent* e) {
+                if (!Linksklick(e)) return false;
+                ZahlAngeklickt(f, n);
+                return true;
+            });
+        }
+    }
+    f.Picture1->setCursor(Qt::PointingHandCursor);
+    new Ereignisfilter(f.Picture1, [&f](QEvent* e) {
+        if (e->type() == QEvent::KeyPress) return TasteAuswerten(f, static_cast<QKeyEvent*>(e)->key());
+        const QMouseEvent* m = Linksklick(e);
+        if (!m) return false;
+        // The gap below a bar belongs to its row; the canvas goes on below row 49.
+        const int zeile = static_cast<int>(m->position().y()) / Zeilenabstand + 1;
+        if (zeile > 49) return false;
+        ZahlAngeklickt(f, f.Tabelle[static_cast<size_t>(zeile)][0]);
+        return true;
+    });
+}
 }  // namespace
 
 frmZusammenHaeufigkeit::frmZusammenHaeufigkeit() : Form(QStringLiteral("frmZusammenHaeufigkeit"))
@@ -33,6 +221,7 @@
 
     Frame5 = Rahmen(this, QStringLiteral("Frame5"), QString(), TwRect(105, 240, 7635, 7680));
     feld.Anlegen(Frame5, 285, 315, 620, 930, 270, VBSchrift(QStringLiteral("Verdana"), 9), FarbeDunkelgruen, FarbeDunkelgelb);
+    MarkeAnlegen(Frame5, 0, 2, FarbeSchwarz);
     lblAnz = Beschriftung(Frame5, QStringLiteral("lblAnz"), QStringLiteral("Anzahl der ausgewerteten Ziehungen: 0"), TwRect(285, 4830, 5400, 255));
 
     serien = new Spielartenwahl(this);
@@ -98,6 +287,8 @@
     // shows at a time and VScroll1 moves it.
     Picture1 = new Diagrammflaeche(picContainer);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1->setFocusPolicy(Qt::ClickFocus);  // for the keys that move the mark
+    MarkeAnlegen(Picture1, 1, 1, FarbeWeiss);
     Picture1->setGeometry(TwRect(0, 0, 7695, 11175));
     Picture1->setFont(VBSchrift(QStringLiteral("Courier New"), 9.75));
     Picture1->HintergrundSetzen(FarbeOliv);
@@ -105,6 +296,8 @@
     VScroll1->setOrientation(Qt::Vertical);
     Shape22 = Steuerelement<QFrame>(frmDiagramm, QStringLiteral("Shape22"), TwRect(5220, 7095, 2595, 495));
     Shape22->setFrameShape(QFrame::Box);
+    // Two lines about the marked number, to the left of the sort and zoom buttons.
+    Beschriftung(frmDiagramm, QStringLiteral("lblMarke"), QString(), TwRect(120, 7095, 4980, 495));
     cmdSort4 = Knopf(frmDiagramm, QStringLiteral("cmdSort4"), QStringLiteral("Sort H"), TwRect(5280, 7155, 1200, 375));
     cmdSort4->setToolTip(QStringLiteral("Sortieren nach Häufigkeit oder Gewinnzahl"));
     Tag(cmdSort4, "1");
@@ -116,6 +309,7 @@
     // The zoom button stays disabled while the chart that it started is drawn; any
     // chart that ends (or replaces that one) releases it.
     connect(Picture1, &Diagrammflaeche::Fertig, cmdZoom, [this] { cmdZoom->setEnabled(true); });
+    MarkierungVerbinden(*this);
 
     lstSort = new ListBox(this);
     lstSort->setObjectName(QStringLiteral("lstSort"));
@@ -216,8 +410,11 @@
     lblAnz->setText(Q(r.lblAnz));
     Frame5->setTitle(Q(r.rahmen));
     // On abort only the label and frame title change; Haeufigkeit stays all zero and the chart
-    // keeps its earlier bars.
-    if (r.abgebrochen) return;
+    // keeps its earlier bars. The mark is hidden until there are counts again.
+    if (r.abgebrochen) {
+        MarkierungZeigen(*this);
+        return;
+    }
 
     Haeufigkeit = r.anzahl;
     for (size_t k = 1; k <= 49; ++k) {
@@ -251,13 +448,13 @@
         const auto& zeile = Tabelle[static_cast<size_t>(i)];
         // Rows lie 15 units apart and hold 12-unit bars; for example, row 49 starts at y = 720 and
         // ends at 732.
-        const double y = (i - 1) * 15;
+        const double y = BalkenOben(i);
         // The colour follows the row position (i % 10), not the number, so after a sort the
         // colours stay in place while the numbers move; the text offset (12 − h)/2 centres a text
         // of height h in the bar, e.g. h = 10 gives y + 1.
-        balken.push_back({QRectF(0, y, laenge[static_cast<size_t>(i - 1)], 12), Balkenfarben10[i % 10],
+        balken.push_back({QRectF(0, y, laenge[static_cast<size_t>(i - 1)], Balkendicke), Balkenfarben10[i % 10],
                           Q(Rechtsbuendig(zeile[0], 2) + ": " + Rechtsbuendig(zeile[1], 4)),
-                          QPointF(2, y + (12 - h) / 2.0)});
+                          QPointF(2, y + (Balkendicke - h) / 2.0)});
     }
     // One bar every 5 ms, so that the bars appear one after another.
     Picture1->Zeichnen(std::move(balken), 5);
@@ -266,6 +463,9 @@
 void frmZusammenHaeufigkeit::diagramm_zeichnen()
 {
     zeichnen(false);
+    // Runs after every recount and every sort, the two events that move numbers to other rows. The
+    // zoomed drawing keeps the rows, so the mark stays right there.
+    MarkierungZeigen(*this);
 }
 
 void frmZusammenHaeufigkeit::diagramm_zoom()
